The timestamp reader works out the layout of a time more than once. The pattern checks the whole text, and then hand-written loops and splits find the same date fields, fraction and offset again, relying on a fixed position of 19 characters and on failure branches that a matching text can never reach. Anyone who adjusts the accepted format has to keep these separate descriptions in step. The layout should be stated in one place, and the values should come from there. Accepted texts, refused texts and the resulting instants must stay exactly as they are.

The pattern in `shape()` already describes the full layout of a timestamp: four digits of year, two digits for each other field, an optional fraction of one to nine digits, and an optional `Z` or signed offset. `parse` uses it only as a yes-or-no test, because it calls `hasMatch()` on a temporary and drops the match. Everything the pattern has learned about where the fields lie is lost at that point.

The rest of the code then finds those positions again by hand. `civilFields` takes the first 19 characters and cuts them at every `-`, `T` and `:`. A second loop walks the remaining text until it meets `Z`, `+` or `-`, to separate the fraction from the zone. A numeric zone is finally split once more at its colon. So the layout is written down four times, in four different forms, and a change to the pattern is safe only if the three others are checked as well.

The repetition also produces branches that mislead. After a successful match the first 19 characters always hold six digit groups, so `civilFields` can neither find too many pieces nor too few, and `toInt` cannot fail on them. The same is true of `parts.size() != 2`, `hoursOK` and `minutesOK`. The oddest one is `fraction = ok ? value : 0`, which looks as though an unreadable fraction were quietly treated as zero, although the pattern admits no such fraction.

The cure is to let the pattern name its parts and to keep the match. I give groups to the six civil fields, the fraction, the zone as a whole, and the sign, hours and minutes of a numeric offset. The values then come straight out of the groups, and the fixed 19, both loops and the split have no job left.

I considered the opposite direction, a hand-written scanner that walks the text once and needs no pattern. It would also give a single description, but it would need its own digit checks, its own limit on the fraction and its own test for trailing characters, all of which the pattern states compactly and correctly today. Keeping the pattern as the authority is the smaller step and carries less risk of accepting something new.

I prefer named groups to numbered ones. The offset groups sit inside the zone group, so numbers would have to be counted by opening brackets, and inserting a group would shift all later ones. A name such as `offsetHours` also explains the call that reads it. Two small helpers, `textIn` and `numberIn`, take the name as a `QStringView`, which keeps the calls short.

The set of texts that match must not move. The groups only wrap pieces that exist already, the digit classes stay `[0-9]`, the fraction keeps its limit of nine digits, and `anchoredPattern` still surrounds the whole expression, so a final line break is still refused. The length guard is a separate check ahead of the match and needs no change.

Range checks remain necessary, because the pattern counts digits and does not judge their value. `civilFields` keeps its `inRange` test untouched; it merely fills the `CivilFields` from the groups. A month of 13 matches the pattern and is refused there, as it is now. The check for a day that does not exist also stays where it is, behind `utcReading`.

For the numeric offset I move the calculation into `numericOffset`, which returns seconds east of UTC, or nothing when the hours exceed 23 or the minutes exceed 59. The comparisons with zero can go, since two plain digits never give a negative number. The sign is applied inside the function, so `parse` subtracts one signed value and no longer carries a separate factor of 1 or -1.

Optional groups need some care. A group that takes no part in the match yields an empty view, so `zone` is empty for a wall-clock time, exactly as the empty remainder is today, and the branches on `zone == u"Z"` and `!zone.isEmpty()` can stay as they stand. For a missing fraction, `fractionOf` puts a `0` in front of an empty text and converts "0", which is 0, so no special case is needed. `numericOffset` is called only once the zone is known to be non-empty and not `Z`, so its groups are always present there.

Lifetime is the other point to watch. `capturedView` returns a view and not a copy, and `zone` is used further down in `parse`. The match therefore has to be a named local in `parse` and not a temporary, and its lifetime then covers each use of the view.

Take "2024-06-01T10:00:00.250+05:30" as an example. Today the first 19 characters become 2024, 6, 1, 10, 0 and 0, the rest is cut into ".250" and "+05:30", and the split gives 5 and 30, so the offset is 19800 seconds. The UTC reading 1717236000 minus 19800 is 1717216200, and `instantAt` returns 738909000.25. With the groups, the same six numbers, the same "0.250" and the same 19800 reach the same two expressions, so the result is again 738909000.25. With "+24:00" as the zone, the text matches the pattern in both forms, and the limit of 23 hours refuses it in both.

Nothing outside changes, because `parse` keeps its signature and every refusal is still an empty optional. The order of the checks could not be noticed by a caller in any case, since all refusals look alike. The `<array>` header loses its only use once the six numbers go directly into `CivilFields`, so its include goes too.

The existing tests already exercise a nine-digit fraction, a leap day and overlong input, and they should pass as they are. What I would want pinned down besides is the boundary between the groups: a fraction followed directly by a negative offset, a fraction with no zone, an offset of "-00:00", and offsets of "+23:59" and "+23:60", of which the last must be refused. Those are the cases where a misplaced bracket in the pattern would show first.

@@ -5,7 +5,6 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
-#include <array>
 #include <set>
 
 namespace tarnwick::GoogleCalendarTimestamp {
@@ -17,11 +16,16 @@
 constexpr qsizetype longestText = 64;
 constexpr qint64 searchWindow = 172800; // two days: wider than any zone offset
 
+// The one description of the accepted layout: every value below is read from a
+// named group of this pattern.
 const QRegularExpression& shape()
 {
     // Anchored at the very end: "$" would also accept a final line break.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
-        "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]{1,9})?(Z|[+-][0-9]{2}:[0-9]{2})?")));
+        "(?<year>[0-9]{4})-(?<month>[0-9]{2})-(?<day>[0-9]{2})"
+        "T(?<hour>[0-9]{2}):(?<minute>[0-9]{2}):(?<second>[0-9]{2})"
+        "(?<fraction>\\.[0-9]{1,9})?"
+        "(?<zone>Z|(?<sign>[+-])(?<offsetHours>[0-9]{2}):(?<offsetMinutes>[0-9]{2}))?")));
     return pattern;
 }
 
@@ -29,27 +33,24 @@
     int year, month, day, hour, minute, second;
 };
 
-std::optional<CivilFields> civilFields(QStringView head)
+// The text a named group has matched, empty for a group that took no part. The
+// view is good for as long as `match` lives.
+QStringView textIn(const QRegularExpressionMatch& match, QStringView group)
 {
-    std::array<int, 6> numbers{};
-    std::size_t count = 0;
-    qsizetype pieceStart = 0;
-    for (qsizetype i = 0; i <= head.size(); ++i) {
-        if (i < head.size() && head[i] != u'-' && head[i] != u'T' && head[i] != u':')
-            continue;
-        if (i > pieceStart) {
-            if (count == numbers.size())
-                return std::nullopt;
-            bool ok = false;
-            numbers[count++] = head.mid(pieceStart, i - pieceStart).toInt(&ok, 10);
-            if (!ok)
-                return std::nullopt;
-        }
-        pieceStart = i + 1;
-    }
-    if (count != numbers.size())
-        return std::nullopt;
-    const CivilFields fields{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
+    return match.capturedView(group);
+}
+
+// For groups of digits only; the pattern leaves nothing that could fail to convert.
+int numberIn(const QRegularExpressionMatch& match, QStringView group)
+{
+    return textIn(match, group).toInt();
+}
+
+// The pattern counts digits; whether their values make sense is checked here.
+std::optional<CivilFields> civilFields(const QRegularExpressionMatch& match)
+{
+    const CivilFields fields{numberIn(match, u"year"), numberIn(match, u"month"), numberIn(match, u"day"),
+        numberIn(match, u"hour"), numberIn(match, u"minute"), numberIn(match, u"second")};
     const bool inRange = fields.year >= 1 && fields.year <= 9999 && fields.month >= 1 && fields.month <= 12
         && fields.day >= 1 && fields.day <= 31 && fields.hour >= 0 && fields.hour <= 23 && fields.minute >= 0
         && fields.minute <= 59 && fields.second >= 0 && fields.second <= 59;
@@ -99,6 +100,25 @@
     return *matches.begin();
 }
 
+// The fraction of a second, in the C locale (".250" reads as 0.25); 0 for a
+// text without one.
+double fractionOf(const QRegularExpressionMatch& match)
+{
+    return (u'0' + textIn(match, u"fraction").toString()).toDouble();
+}
+
+// The numeric offset in seconds, positive east of UTC; none when its hours or
+// minutes are out of range. Only for a match whose zone is such an offset.
+std::optional<qint64> numericOffset(const QRegularExpressionMatch& match)
+{
+    const int hours = numberIn(match, u"offsetHours");
+    const int minutes = numberIn(match, u"offsetMinutes");
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const qint64 offset = hours * 3600 + minutes * 60;
+    return textIn(match, u"sign") == u"-" ? -offset : offset;
+}
+
 Instant instantAt(qint64 unixSeconds, double fraction)
 {
     return Instant{double(unixSeconds - qint64(Instant::unixOffset)) + fraction};
@@ -112,10 +132,11 @@
     if (text.toUtf8().size() > longestText)
         return std::nullopt;
     // 2. Shape.
-    if (!shape().match(text).hasMatch())
+    const QRegularExpressionMatch match = shape().match(text);
+    if (!match.hasMatch())
         return std::nullopt;
     // 3. Fields.
-    const auto fields = civilFields(QStringView(text).left(19));
+    const auto fields = civilFields(match);
     if (!fields)
         return std::nullopt;
     // 4. The civil check and the UTC reading.
@@ -123,25 +144,11 @@
     if (!reading)
         return std::nullopt;
 
-    // 5. Tail: the fraction, then the zone.
-    const QStringView tail = QStringView(text).mid(19);
-    qsizetype zoneStart = tail.size();
-    for (qsizetype i = 0; i < tail.size(); ++i) {
-        if (tail[i] == u'Z' || tail[i] == u'+' || tail[i] == u'-') {
-            zoneStart = i;
-            break;
-        }
-    }
-    const QStringView fractionText = tail.left(zoneStart);
-    const QStringView zone = tail.mid(zoneStart);
+    // 5. The zone part, empty for a wall-clock time.
+    const QStringView zone = textIn(match, u"zone");
 
-    // 6. Fraction of a second, in the C locale (".250" reads as 0.25).
-    double fraction = 0;
-    if (!fractionText.isEmpty()) {
-        bool ok = false;
-        const double value = (u'0' + fractionText.toString()).toDouble(&ok);
-        fraction = ok ? value : 0;
-    }
+    // 6. Fraction of a second.
+    const double fraction = fractionOf(match);
 
     // 7. UTC.
     if (zone == u"Z")
@@ -149,18 +156,10 @@
 
     // 8. A numeric offset.
     if (!zone.isEmpty()) {
-        const auto parts = zone.mid(1).split(u':', Qt::SkipEmptyParts);
-        if (parts.size() != 2)
+        const auto offset = numericOffset(match);
+        if (!offset)
             return std::nullopt;
-        bool hoursOK = false;
-        bool minutesOK = false;
-        const int hours = parts[0].toInt(&hoursOK, 10);
-        const int minutes = parts[1].toInt(&minutesOK, 10);
-        if (!hoursOK || !minutesOK || hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
-            return std::nullopt;
-        const qint64 offset = hours * 3600 + minutes * 60;
-        const qint64 sign = zone.front() == u'-' ? -1 : 1;
-        return instantAt(*reading - sign * offset, fraction);
+        return instantAt(*reading - *offset, fraction);
     }
 
     // 9. A wall-clock time in the named zone.
